The tower table tests say a lot about what the loader must refuse, but little about what it must accept. The only table they expect to load is the authored one, so a rule that becomes too strict could go unnoticed. Altered tables that stay within the rules should be shown to load, including values on the allowed limits and kinds with fewer levels. The tests should also pin down which range a level takes over, which row an owned level fires with, and a few refusals still missing around attack speed, level 1 and the ice slow.

The file's header comment describes its method: most tests copy the authored assets, change the tower table in the copy, load it and look at the error text. By the same comment, the authored table is the sound data that has to load. What is missing is the middle ground, a table that differs from the authored one and is still legal.

That gap matters because a refusal test can only catch a rule that has become too loose. Suppose the upper bound of attackSpeed were written as a strict comparison with 100. The case that sets attackSpeed to 0 would still be refused with the same line, and the authored table would probably still load. A designer who entered 100 would then be turned away by a message that says 100 is allowed.

The messages themselves state where the limits lie. attackSpeed is expected in (0, 100], so 0 is outside and 100 is inside. The slow of an IceTower is also in (0, 100], and TowerClasses.h says the same of ETowerEffect::Slow. A blast needs an effectHit above 0, and a class that does not read effectHit leaves it at 0. Each of these rules has an accepting side that I can test without guessing at the loader.

I therefore want a second parameterised suite, TowerTableAccepts, whose cases carry only a name and a callback, with no expected line. Its body compares Refusals with the empty string. A failure then prints the unwanted refusal itself, including the file and the JSON path, which is more useful than a bare false. CaseName works for it unchanged, because that template only asks for a name member.

I considered letting RefusalCase carry an empty line to mean acceptance. That would be wrong, because the refusal body looks for a line that starts with kFile plus the expected text. With an empty text, any refusal under dicTower would match, and a table that loads cleanly would fail. Two suites with opposite meanings are clearer than one body with a branch.

Take attackSpeed on level 2 of Gun_Tower as the first example. Today the only value tried there is 0, which must give "Gun_Tower/levels/2/attackSpeed: expected a number in (0, 100]". With the new cases 101 must give that same line, while 100 must give an empty string. Together the three values fix both ends of the interval, the open one and the closed one.

The number of levels deserves the same treatment. The comment above the Kinds cases explains that with level 3 erased, 4 is still the highest, so 1 to 4 are expected. It follows that erasing 4 leaves a sound run of 1 to 3, and that erasing 2, 3 and 4 leaves a sound single level. If the loader ever compared against a fixed count, both cases would show it.

Level 1 has to name damageBase, attackSpeed and range, since nothing below can supply them, yet only the missing range is tried. A check that forgot one of the other two would pass unnoticed. I add a case for each of them with the same expected line, because that line already lists all three names when only range is absent. The opposite belongs to the accepting suite: level 2 without any of the three is legal.

Acceptance alone does not show that the right values arrive. Refusals hands back only text and drops the loaded assets, so a value test on an altered table would have to repeat the copying and loading. I split that part out as LoadEdited, which returns the engine::Result, and Refusals calls it. The folders copied and the IsSprite predicate stay as they are, so the existing refusal cases go through the same load as before.

The scratch copy disappears when LoadEdited returns, while the GameAssets live on in the result. That is fine for these tests, because they read only tables.dataTower, which holds the parsed rows by value. GameAssets is already returned by value from LoadGameAssets, so passing it on puts no new demand on the type.

The second example is the range that a level takes over. I give level 1 of Gun_Tower a range of 1.5 and level 3 a range of 2.5, and erase range from levels 2 and 4. The expected ranges are 1.5, 1.5, 2.5 and 2.5. Level 4 is the telling one: a loader that always fell back to level 1 would yield 1.5 there, and no check on the error text could reveal that. Both numbers are exactly representable as floats and should be well inside whatever bound the loader puts on range.

GetDataConfig promises the last row for a level beyond the table and null for None. I test it on a Gun_Tower cut down to three levels, asking for owned levels 1 to 6. The level number in each returned row should be 1, 2, 3, 3, 3, 3. Cutting the table first also shows that the last row comes from the loaded data and not from an assumed count of 4. GetKind must give null for None as well, by its own comment.

On the refusing side, the ice slow so far has only the value 150, which is too much. A slow of 0 lies outside the same interval and would make an ice tower that does not slow anything, so it gets its own case with the same line. I leave negative values out: they may well be turned down earlier by a more general number check with different wording, and I would have to confirm that before expecting a text.

The refusal cases that exist keep their names, callbacks and expected lines. Two comments have to follow the new content: the header, which should mention the altered tables that load, and the one above the Kinds cases, which should explain 101 and the three fields of level 1. The enumerator ETowerType::Gun_Tower is an inference from the JSON key of the same name, and the way Heavy_Tower is spelled in both places probably confirms it. No production code has to change, since every new expectation follows from a documented rule or a message that is already pinned.

@@ -2,9 +2,10 @@
  * Checks which tower tables the asset loader accepts and how it words a refusal. Most tests copy
  * the authored assets, change the JSON of the tower table in the copy, load it and look at the
  * error text, so that a case differs from sound data only by its edit. The authored table itself
- * has to load without a complaint, and the values it yields are checked as well. The refusal cases
- * come in three groups: the levels and the keys of the kinds, the fields a tower class reads, and
- * the names of sprites, effects and clips.
+ * has to load without a complaint, and the values it yields are checked as well. Altered tables
+ * that stay within the rules have to load too, so that a rule that becomes too strict is noticed.
+ * The refusal cases come in three groups: the levels and the keys of the kinds, the fields a tower
+ * class reads, and the names of sprites, effects and clips.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
 // Every art name is drawn but those that say they are missing.
 bool IsSprite(std::string_view name) { return !name.starts_with("missing"); }
 
-// The authored assets with `edit` applied to the tower table: the refusals, or empty.
-std::string Refusals(const std::function<void(Json&)>& edit) {
+// Loads the authored assets with `edit` applied to the tower table.
+engine::Result<GameAssets> LoadEdited(const std::function<void(Json&)>& edit) {
   // The sprites folder is not copied, because IsSprite answers for the art; the sounds are needed
   // to look up clip names.
   AssetsCopy assets({"data", "sounds"});
   assets.Edit("towers.json", edit);
-  engine::Result<GameAssets> loaded = LoadGameAssets(assets.path(), IsSprite);
+  return LoadGameAssets(assets.path(), IsSprite);
+}
+
+// What LoadEdited says about `edit`: the refusals, or empty.
+std::string Refusals(const std::function<void(Json&)>& edit) {
+  engine::Result<GameAssets> loaded = LoadEdited(edit);
   // The error is read only when the load failed. An empty string therefore means that the table
   // was accepted.
   return loaded ? std::string() : loaded.error();
@@ -83,6 +89,41 @@
     }
 }
 
+TEST(TowerTable, ALeftOutRangeComesFromTheLevelJustBelow) {
+  // Levels 1 and 3 name a range and levels 2 and 4 do not. Level 4 tells a loader that takes the
+  // level just below from one that always goes back to level 1.
+  engine::Result<GameAssets> assets = LoadEdited([](Json& j) {
+    Json& levels = Kind(j, "Gun_Tower")["levels"];
+    levels["1"]["range"] = 1.5;
+    levels["2"].erase("range");
+    levels["3"]["range"] = 2.5;
+    levels["4"].erase("range");
+  });
+  ASSERT_TRUE(assets) << assets.error();
+  const TowerKindDef* gun = assets->tables.dataTower.GetKind(ETowerType::Gun_Tower);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(gun->levels.size(), 4u);
+  EXPECT_FLOAT_EQ(gun->levels.at(1).range, 1.5f);
+  EXPECT_FLOAT_EQ(gun->levels.at(2).range, 1.5f);
+  EXPECT_FLOAT_EQ(gun->levels.at(3).range, 2.5f);
+  EXPECT_FLOAT_EQ(gun->levels.at(4).range, 2.5f);
+}
+
+TEST(TowerTable, ATowerOwnedBeyondItsLastLevelFiresWithTheLastRow) {
+  // The gun is cut down to three levels, so that the last row has to come from the loaded table.
+  engine::Result<GameAssets> assets = LoadEdited([](Json& j) { Kind(j, "Gun_Tower")["levels"].erase("4"); });
+  ASSERT_TRUE(assets) << assets.error();
+  const DataTower& towers = assets->tables.dataTower;
+  for (int owned = 1; owned <= 6; ++owned) {
+    const TowerDataConfig* row = towers.GetDataConfig(ETowerType::Gun_Tower, owned);
+    ASSERT_NE(row, nullptr) << owned;
+    EXPECT_EQ(row->level, owned < 3 ? owned : 3) << owned;
+  }
+  // The empty slot has neither a kind nor a row.
+  EXPECT_EQ(towers.GetKind(ETowerType::None), nullptr);
+  EXPECT_EQ(towers.GetDataConfig(ETowerType::None, 1), nullptr);
+}
+
 TEST(TowerTable, CheckDataReportsARefusalWithTheFileAndThePath) {
   // CheckGameAssets gets only the path and no sprite predicate, so here the sprites folder has to
   // be in the copy too.
@@ -112,9 +153,46 @@
   EXPECT_TRUE(HasLineStarting(refusals, kFile + GetParam().line)) << refusals;
 }
 
+struct AcceptedCase {
+  std::string name;
+  std::function<void(Json&)> edit;
+};
+
+// The counterpart of TowerTableRefuses: tables that differ from the authored one and are sound.
+class TowerTableAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(TowerTableAccepts, WithoutARefusal) {
+  // Compared as text, so that a failure prints the refusal that should not be there.
+  EXPECT_EQ(Refusals(GetParam().edit), "");
+}
+
+// The values lie on the allowed side of a limit: 100 is the closed upper end both of the attack
+// speed and of the slow, 1 is a blast just above 0, and 0 is what a GunTower may say about
+// effectHit. A kind may have fewer levels than authored as long as they run from 1 without a gap,
+// and a level above the first may leave out what level 1 has to name.
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheRules, TowerTableAccepts,
+    ::testing::Values(
+        AcceptedCase{"fastest_attack", [](Json& j) { Kind(j, "Gun_Tower")["levels"]["2"]["attackSpeed"] = 100; }},
+        AcceptedCase{"slow_to_a_stop", [](Json& j) { Kind(j, "Ice_Tower")["levels"]["4"]["effectHit"] = 100; }},
+        AcceptedCase{"smallest_blast", [](Json& j) { Kind(j, "Bomb_Tower")["levels"]["1"]["effectHit"] = 1; }},
+        AcceptedCase{"gun_without_effect", [](Json& j) { Kind(j, "Gun_Tower")["levels"]["2"]["effectHit"] = 0; }},
+        AcceptedCase{"no_top_level", [](Json& j) { Kind(j, "Gun_Tower")["levels"].erase("4"); }},
+        AcceptedCase{"one_level",
+                     [](Json& j) {
+                       for (const char* level : {"2", "3", "4"}) Kind(j, "Gun_Tower")["levels"].erase(level);
+                     }},
+        AcceptedCase{"second_level_short",
+                     [](Json& j) {
+                       for (const char* field : {"damageBase", "attackSpeed", "range"})
+                         Kind(j, "Gun_Tower")["levels"]["2"].erase(field);
+                     }}),
+    CaseName<AcceptedCase>);
+
 // Levels must run from 1 without a gap: with 3 erased, 4 is still the highest, so 1 to 4 are
 // expected. Level 1 has to name damageBase, attackSpeed and range because there is no level below
-// to take them from. An attack speed of 0 falls outside the open lower end of (0, 100]. The keys
+// to take them from; each of the three is left out once. An attack speed of 0 falls outside the
+// open lower end of (0, 100], and 101 lies beyond the closed upper end. The keys
 // must be real tower types, not None, and a type may not be left out; the added kinds are copies
 // of the sound gun, so only their key is at fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +204,15 @@
                       RefusalCase{"first_level_short",
                                   [](Json& j) { Kind(j, "Gun_Tower")["levels"]["1"].erase("range"); },
                                   "Gun_Tower/levels/1: expected damageBase, attackSpeed and range"},
+                      RefusalCase{"first_level_without_damage",
+                                  [](Json& j) { Kind(j, "Gun_Tower")["levels"]["1"].erase("damageBase"); },
+                                  "Gun_Tower/levels/1: expected damageBase, attackSpeed and range"},
+                      RefusalCase{"first_level_without_attack_speed",
+                                  [](Json& j) { Kind(j, "Gun_Tower")["levels"]["1"].erase("attackSpeed"); },
+                                  "Gun_Tower/levels/1: expected damageBase, attackSpeed and range"},
+                      RefusalCase{"attack_speed_beyond_the_limit",
+                                  [](Json& j) { Kind(j, "Gun_Tower")["levels"]["2"]["attackSpeed"] = 101; },
+                                  "Gun_Tower/levels/2/attackSpeed: expected a number in (0, 100]"},
                       RefusalCase{"no_attack_speed",
                                   [](Json& j) { Kind(j, "Gun_Tower")["levels"]["2"]["attackSpeed"] = 0; },
                                   "Gun_Tower/levels/2/attackSpeed: expected a number in (0, 100]"},
@@ -176,6 +263,8 @@
                     "\"FxExplosion\""},
         RefusalCase{"no_muzzle", [](Json& j) { Kind(j, "Gun_Tower")["muzzles"] = Json::array(); },
                     "Gun_Tower/muzzles: expected at least one muzzle"},
+        RefusalCase{"ice_that_does_not_slow", [](Json& j) { Kind(j, "Ice_Tower")["levels"]["4"]["effectHit"] = 0; },
+                    "Ice_Tower/levels/4/effectHit: expected the slow in percent, in (0, 100] (IceTower)"},
         RefusalCase{"slow_beyond_a_stop", [](Json& j) { Kind(j, "Ice_Tower")["levels"]["4"]["effectHit"] = 150; },
                     "Ice_Tower/levels/4/effectHit: expected the slow in percent, in (0, 100] (IceTower)"},
         RefusalCase{"bomb_without_blast", [](Json& j) { Kind(j, "Bomb_Tower")["levels"]["1"]["effectHit"] = 0; },
